The checkpoint tests never make a file step fail while a save is being replaced. Please cover a write that hits an I/O error at any step up to and including the rename: it must report failure, keep the player's previous save, and leave no stray file.

The file-access checks before the named-pipe test end by counting one entry in the slot's folder, so a write that leaves a temporary file behind already matters here. What is missing is a write that starts with a valid record and then breaks partway. For a player this is the worst case, because a full or failing disc must not cost the save that was already there. `write_checkpoint` has an overload that takes the file calls, and `replace_file` promises that a failure before the rename removes the temporary file and leaves the target untouched. The new test holds the checkpoint writer to that promise.

I use `FileCallScript`, which numbers every call and can make one of them fail with `EIO`. I could hard-code the position of each step, but that ties the test to an exact call sequence. Instead, a clean write of `base_resume_record()` records the calls, and `std::find` locates `"rename"` among them. The loop then fails each position from 0 up to and including that one. This needs `<algorithm>`, which I include directly.

Stopping at the rename is deliberate. Once it has succeeded, a failure to flush the folder also returns false, but the new file is already in place, so expecting the old bytes there would be wrong. Each pass tries to write `started_record()`, which differs from the saved record, so a replacement that slipped through would change the bytes. I compare whole file contents instead of parsed records, since the old file must not change at all.

For example, the clean sequence is probably open, write, fsync, close, rename, which gives five passes. With `fault_at` at 0 the first call fails and there should be nothing to clean up. With `fault_at` at the rename's index, the complete new file exists under its temporary name and has to be removed. Both passes must give false, the old bytes and a folder count of 1. Today neither input is tried, so a regression in either would go unnoticed by these checks. `SCOPED_TRACE` names the failed step, so a broken pass says which call it concerns.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -474,6 +475,27 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1);
 }
 
+// An I/O error at any step up to the rename fails the write, keeps the old save and leaves no
+// temporary file. The clean first write tells which steps there are.
+TEST(Checkpoint, FailedStepKeepsTheOldSave) {
+    test_support::TempDir dir;
+    const SaveStorage slot(dir / "checkpoint.sav");
+    test_support::FileCallScript clean;
+    ASSERT_TRUE(write_checkpoint(slot, base_resume_record(), clean.seam()));
+    const Bytes old_file = read_all(slot.path);
+    const auto renamed = std::find(clean.calls.begin(), clean.calls.end(), "rename");
+    ASSERT_TRUE(renamed != clean.calls.end());
+    for (std::size_t at = 0; at <= static_cast<std::size_t>(renamed - clean.calls.begin()); ++at) {
+        SCOPED_TRACE(clean.calls[at]);
+        test_support::FileCallScript failing;
+        failing.fault_at = at;
+        failing.fault = test_support::Fault::eio;
+        EXPECT_FALSE(write_checkpoint(slot, started_record(), failing.seam()));
+        EXPECT_EQ(read_all(slot.path), old_file);
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1);
+    }
+}
+
 // Something at a slot that is not a file, such as a named pipe nobody
 // writes to, is not opened: opening and reading it would wait for ever, and
 // the memory-card screen reads every used slot.
